The UMAC configuration command starts the trace tool and waits for it with no limit. If the tool hangs, the command never returns and the requester never gets its response.

The wait should be bounded at about ten seconds. A run that overruns should be killed together with its shell and reported on standard error, with the response status still 0, as for a tool that fails to start. If the killed shell cannot be collected promptly, the command should still return, and later requests should report the tool as busy instead of starting another until that shell has gone.

At present run_tool starts kShell with posix_spawn and then sits in a loop around waitpid with flags 0, repeating only on EINTR. That call returns when the shell ends and not before. Nothing in the function measures time, and nothing can end the child, so the length of the command is whatever the tool makes it.

The consequence shows in write_umac_config, which calls run_tool before it sets rsp[4] to 0 and returns. If the tool hangs, the function never reaches those two lines. The requester gets neither success nor failure, and if the service handles commands on one thread, which is probable, every later command waits behind this one. The tool talks to a driver, so a hang is a realistic failure and not only a theoretical one.

The bound has to sit around the wait itself. I replace the blocking waitpid with collect_tool, which calls waitpid with WNOHANG, compares a monotonic clock with a deadline and sleeps 10 ms between tries. An alarm signal or a SIGCHLD handler would also work, but both change signal state for the whole process, which a helper in this file has no business doing. A waiting thread would only move the endless wait elsewhere. Polling costs a few wakeups per run and touches nothing outside the function.

For the limit I choose 10000 ms. The script is 45 bytes and already in the pipe before the shell starts, so the tool never waits for input and should need far less. The number is a judgement, not a measurement, which is why it goes into a named constant beside kToolError. The clock is CLOCK_MONOTONIC, so a change of the wall time cannot shorten or lengthen the limit.

Killing only the process I spawned is not enough. That process is the shell, run with -c, and the shell may either replace itself with the tool or run it as its own child. In the second case a signal to the shell alone would leave the hung tool behind. So spawn_tool makes the shell lead its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and finish_tool signals the negative pid. If either attribute call fails, spawn_tool returns that error without starting anything, because a run outside its own group could not be stopped properly.

I considered sending SIGTERM first and SIGKILL after a pause. With a separate shell, the shell would normally die on SIGTERM at once, and the end of the shell is all that waitpid tells me, so the pause would say nothing about the tool. A tool that has overrun by this much is stuck in any case, so I send SIGKILL directly.

The kill is also safe against a reused process id. finish_tool sends it only after collect_tool has returned false, which means waitpid has neither collected the child nor reported that it is gone. Until the child is collected its id stays taken, even if it ends just before the kill, so the negative pid still names the right group.

SIGKILL does not always act at once. A process blocked inside the kernel on a driver call dies only when that call returns, and a second unlimited waitpid would bring the original problem back. After the kill I therefore wait at most another 1000 ms. If the shell still has not been collected, its pid goes into stuck_tool and the function returns anyway, so the worst case for the wait is roughly 11 seconds.

stuck_tool gives the next run something to check. run_tool starts by trying once, with a wait of 0 ms, to collect that earlier shell. If it has gone, the value returns to 0 and the new run proceeds. If it is still there, run_tool reports EBUSY and starts nothing. That keeps a second tool from joining one that is wedged in the driver, and it means that one pid is enough to remember. The check follows the shell only: if the shell dies but a separate tool process lingers in the kernel, the next run does start. Following the whole group would mean probing a group id after its leader is collected, and that id could later belong to someone else.

The reports reuse kToolError, so an overrun has the same form as the existing message for a failed spawn. For the reason I use ETIME and not ETIMEDOUT, because the usual text of the latter speaks of a connection, which would mislead here. The response does not change: today a tool that cannot be started is reported on standard error and the status is still 0, since the configuration text has been written in full. An overrun and a busy tool follow the same rule, and the comment in write_umac_config has to say so, because its present wording covers only the tool's own result.

Take a tool that finishes after 35 ms. With the present lines waitpid returns at about 35 ms, rc is 0 and nothing is printed. With the new lines the tries fall at about 0, 10, 20, 30 and 40 ms, the last one collects the shell, rc is again 0 and nothing is printed. The price is at most about one polling interval of delay, which does not matter for a command of this kind.

Now take a tool that never exits. With the present lines write_umac_config never returns, so its caller never receives the response. With the new lines the limit passes at about 10000 ms, the group is killed, and the shell is normally collected within one or two further tries. finish_tool returns ETIME, the report goes to standard error, and write_umac_config sets rsp[4] to 0 and returns 0. A following request finds stuck_tool equal to 0 and starts the tool as usual.

One ordering detail changes as well. The read end of the pipe is now closed right after the spawn and not after the wait. The child has its own copy as standard input through dup2, and the script is already in the pipe, so the parent's copy serves no purpose during the wait. An error from waitpid other than EINTR, such as ECHILD when the process ignores SIGCHLD, still ends the wait quietly, as it does in the present loop.

The existing format tests exercise only the pure text functions, which this work does not touch. A test of the new behaviour would have to go through write_umac_config with a dummy tool that the shell finds first, in a place where the configuration path is writable. It should pin down three things: a quick tool gives status 0 and no report, a sleeping tool gives status 0 with one report after about ten seconds, and no process of the killed group survives. The busy case needs a process that resists SIGKILL, so it is probably best checked by review.

@@ -2,6 +2,7 @@
 #include "trace_writers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,11 @@
 // Written whole before the tool starts, so it must fit in the pipe at once.
 static_assert(kToolScript.size() <= PIPE_BUF);
 constexpr const char *kToolError = "I:obel run tool: %s error: %s";
+// The tool has its whole script from the start, so a run that takes longer
+// than this is stuck. A killed run gets a moment more to disappear.
+constexpr int64_t kToolTimeoutMs = 10000;
+constexpr int64_t kToolKillMs = 1000;
+constexpr long kToolPollMs = 10;
 
 using trace_text::kConfigFile;
 using trace_text::kOpenError;
@@ -153,6 +159,14 @@
     return write_file(kConfigFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, text.data(), text.size());
 }
 
+// Milliseconds of a clock that no change of the wall time moves.
+int64_t monotonic_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Count of the processor's generic timer.
 uint64_t processor_count()
 {
@@ -357,12 +371,77 @@
 
 namespace {
 
+// Shell of an earlier run that was killed but not yet collected; 0 for none.
+pid_t stuck_tool = 0;
+
+// Collects the shell if it ends within `ms`; false when it is still there.
+bool collect_tool(pid_t pid, int64_t ms)
+{
+    const int64_t deadline = monotonic_ms() + ms;
+    for (;;) {
+        int status;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no such child any more.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (monotonic_ms() >= deadline)
+            return false;
+        const timespec pause = {0, kToolPollMs * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Starts the shell with `input` as its standard input, at the head of its own
+// process group so that the tool can be killed with it. Returns 0 or the error.
+int spawn_tool(int input, pid_t *pid)
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // dup2 leaves the new descriptor without close-on-exec.
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        char *argv[] = {const_cast<char *>(kShell), const_cast<char *>("-c"),
+                        const_cast<char *>(kToolCommand), nullptr};
+        if (rc == 0)
+            rc = posix_spawn(pid, kShell, &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the shell and kills its group when it overruns. Returns 0 or the
+// error to report.
+int finish_tool(pid_t pid)
+{
+    if (collect_tool(pid, kToolTimeoutMs))
+        return 0;
+    kill(-pid, SIGKILL);
+    // A process held inside a driver dies only when the driver lets it go.
+    if (!collect_tool(pid, kToolKillMs))
+        stuck_tool = pid;
+    return ETIME;
+}
+
 // Runs the tool through the shell with the script on its standard input and
-// waits for it. The script is in the pipe, its write end closed, before the
-// shell starts: the tool reads it to the end whenever it likes, and no write
-// can meet a reader that has already gone.
+// waits for it within the limits above. The script is in the pipe, its write
+// end closed, before the shell starts: the tool reads it to the end whenever
+// it likes, and no write can meet a reader that has already gone.
 void run_tool()
 {
+    if (stuck_tool != 0 && !collect_tool(stuck_tool, 0)) {
+        fprintf(stderr, kToolError, kToolCommand, strerror(EBUSY));
+        return;
+    }
+    stuck_tool = 0;
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fprintf(stderr, kToolError, kToolCommand, strerror(errno));
@@ -379,22 +458,11 @@
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc == 0) {
-        // dup2 leaves the new descriptor without close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-        char *argv[] = {const_cast<char *>(kShell), const_cast<char *>("-c"),
-                        const_cast<char *>(kToolCommand), nullptr};
-        pid_t pid;
-        rc = posix_spawn(&pid, kShell, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc == 0) {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
-    }
+    pid_t pid = 0;
+    int rc = spawn_tool(fds[0], &pid);
     close(fds[0]);
+    if (rc == 0)
+        rc = finish_tool(pid);
     if (rc != 0)
         fprintf(stderr, kToolError, kToolCommand, strerror(rc));
 }
@@ -416,7 +484,8 @@
     // An incomplete file is not handed to the tool.
     if (append_config(trace_format::umac_config(req + trace_format::kBlocksOffset)) != 0)
         return 1;
-    // The tool's own result is its business: the file has been handed over.
+    // The tool's own result is its business, and a run that cannot start or
+    // overruns is only reported: the file itself is complete.
     run_tool();
     rsp[4] = 0;
     return 0;
